Recorded fields can still contain a raw vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator. Some editors and text tools break a line at these, so one call looks like several. Show them as readable backslash escapes, keeping other output unchanged.

escapeField goes through a field one character at a time and gives tab, line feed, carriage return and backslash a visible form. Any other character reaches the default branch, which copies it with `out += ch`. That includes the vertical tab, the form feed, U+0085, U+2028 and U+2029. Code that splits only on a line feed copes with them, but many editors and some line-splitting functions treat them as line ends. The point of the escaping is that one recorded call reads as one line, and these five characters break that for such readers.

The switch is the right place for the fix. The dump tool calls escapeField directly for some values, and the row, queue, remove and PayPal lines should get the same text for the same field, so handling this in one line builder would leave the outputs inconsistent. Replacing the characters with a space would also keep the line whole, but the recording would then hide what the parser really passed on. I therefore follow the existing notation: `\v` and `\f` for the two that have short escapes, and `\u0085`, `\u2028` and `\u2029` for the others.

Take a field made of Red, a real U+2028 and Lamp. Today the separator is copied as it is, and an editor may show Red and Lamp on two lines. With the new case the field becomes `Red\u2028Lamp`, on one line. A field that already holds a literal backslash followed by u2028 still comes out with two backslashes, because the backslash case handles that character first, so the two inputs stay distinguishable. Ordinary text such as `Lamp, $5.00` still goes through the default branch and comes out as it does now.

Expected lines and recorded lines are built with the same helpers, so comparisons between them should keep agreeing. A saved recording that contains one of the five characters in raw form would differ from a new one, and whether any exists still has to be checked. A test should pin the exact output for each of the five characters, plus a literal backslash followed by v next to a real vertical tab, to show that they give different text.

@@ -13,6 +13,9 @@
 
 // Works one character at a time, so output is never escaped twice: a real tab becomes backslash-t,
 // while a literal backslash becomes two backslashes, and the two cannot be confused.
+// Besides line feed and carriage return, some editors and tools also end a line at a vertical tab,
+// a form feed, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). These
+// are escaped too, so that one call reads as one line there as well.
 QString escapeField(const QString &field)
 {
     QString out;
@@ -30,6 +33,21 @@
             break;
         case u'\r':
             out += u"\\r"_s;
+            break;
+        case u'\v':
+            out += u"\\v"_s;
+            break;
+        case u'\f':
+            out += u"\\f"_s;
+            break;
+        case u'\u0085':
+            out += u"\\u0085"_s;
+            break;
+        case u'\u2028':
+            out += u"\\u2028"_s;
+            break;
+        case u'\u2029':
+            out += u"\\u2029"_s;
             break;
         default:
             out += ch;
